The tests for hosting a game check the host's choices, the lobby text and the seats mostly one step at a time. A choice that gets lost on the way from the host to a guest could therefore go unnoticed. I want a test that takes the host's choices through to what a guest reads, for a new world, a scenario, a savegame and an unknown kind. The open seats should be checked against the banners on offer, and the host's default port and level against the readers' fallbacks. A wrong default flag should be named in the failure.

The path I care about starts at a HostSetup. Its game_settings gives the setup to play, its scope says what is played, and lobby_setup turns both, together with the level, into bytes. A guest has only those bytes and reads them with read_lobby_setup and read_lobby_level. The opening comment describes the setup going into bytes and back, and lists the game setup made from HostSetup among the remaining tests. It says nothing of a HostSetup that goes the whole way.

That matters because each step can be right by itself while the combination is wrong. The round trip that ends with the read_lobby_level check uses a setup, a scope and a level that are passed in separately. A host has no such freedom: its setup starts from the multiplayer defaults even when kind selects a scenario. The pairing of multiplayer-based settings with a scenario or savegame scope is exactly what a real host produces, so it deserves its own test.

I add one test, AGuestReadsTheGameTheHostChose, as a table over kind, in the style of the others. One host serves every row, with level 3, world number 4000000000, five players and a money goal of 100000. The rows use kinds 0, 1, 2 and 9, the last because an unknown kind is probably treated as a new world and should stay so all the way to the guest.

For kind 0 the guest should read the multiplayer scope, seed 4000000000, level 3 and the money goal of 100000, and blocking seats should be allowed. For kind 1 the same host should give the scenario scope, seed 0, level 1 and a money goal of 0, with blocking refused. The seed and level differ because only a new world sends them, and the goal differs because a scenario's map brings its own goals. Under the present lines, neither outcome is followed from the host's fields to the guest.

The row for a savegame separates two rules that the scenario row mixes. Its seed and level are not sent either, so the guest reads 0 and 1, but its money goal stays at 100000. If someone cleared the goals for everything that is not a new world, the scenario row would still pass and the savegame row would fail.

Besides the single values I compare the whole setup read back with the one game_settings returned. That comparison covers rules, map and world, but it ignores seeds, which is why the seed has its own expected value in each row. It also ignores the sides of a world whose size is automatic in both setups. That is fine here, since the sides then follow from the players. I do not spell out the player count as a separate value, because the equality is meant to cover the world.

In the round trip over random setups I also ask may_block_seats about the bytes just written. A fresh net::Lobby is not running, so the answer should be exactly the existing world flag, which is true for the multiplayer scope alone. This costs little and shows that the lines after the head do not influence the answer, for whatever rules the generator happens to draw.

The seats have a similar gap. The table for endless_seats goes from {5, 8, 5} straight to {12, 15, 12}, so a fault that shows only at six to eleven players passes. I add rows for one, six and eleven players. With six players the list should have nine seats, six of them open: seats 0 to 3, then 7 and 8 after the three fixed ones. With eleven it should have fourteen seats, eleven of them open.

The loop counts open seats and compares the number with c.open, but it does not relate them to player_banners, the list that players choose from. An open seat whose banner is not on that list would be a real fault in the lobby. So I compare the banners of the open seats with the first c.open entries of player_banners. For six players both sides should be 0, 1, 2, 3, 7 and 8, and for twelve or more they should be the complete list.

I collect those banners in a small helper, open_banners, beside the byte helpers, so the loop stays about expectations. The existing count remains, since it gives the plainer failure when the number itself is wrong. Before shortening the offered list I assert that it has at least c.open entries. Without that, resize would extend a list that is too short with zeros, and the failure would show banners that nobody offered.

The defaults test has two weaknesses of its own. Its comment claims that the port agrees with the one parse_address fills in, and the level with the fallback of read_lobby_level. The checks beneath it only compare the host's fields with the constants 17190 and 1. If the fallback changed together with its own test, the claim would become false and this test would still pass. I therefore parse an address without a port and compare its port with host.port, and compare the level of a text that has no level line with host.level.

The other weakness is admitted by its comment: the flags are joined, so a failure does not say which is off. Suppose host_only began as true. The present EXPECT_FALSE would print the condition that joins host_controls_speed, spectators_speed and host_only, and leave the reader to look further. With one check per flag, the failure prints host.host_only alone, and any other wrong flag is reported in the same run. All eight flags keep the values they are held to now.

I considered a shared table of constants for the port and the level instead, but that would only move the duplicated numbers. Comparing the two sides directly is what the comment already promises. I keep the checks against the constants as well, so that a change on both sides at once is still noticed. I also considered extending the random round trip to build a HostSetup, but four fixed rows make the expected difference between kinds readable.

Only the tests change, and no existing check is loosened. The part I rely on without having proved it is that a setup based on the multiplayer defaults reads back equal under the scenario and savegame scopes. The lobby text is meant to carry the rules to the other players, so a failure there would probably be a fault in the program and not in the test. The opening comment also gets a few words about the new route.

@@ -3,8 +3,9 @@
  * opening one. The setup goes through lobby_setup into bytes, and read_lobby_setup and
  * read_lobby_level take those bytes apart again, with fallbacks where a line is missing or
  * malformed. The remaining tests cover the seats and banners offered to players, typed addresses
- * and the game setup made from HostSetup. Most tests are tables of cases, each traced by its input
- * so that a failure names its row.
+ * and the game setup made from HostSetup, which is also followed through the lobby's bytes to what
+ * a guest reads. Most tests are tables of cases, each traced by its input so that a failure names
+ * its row.
  */
 #include "app/menus/host_setup.h"
 
@@ -31,6 +32,15 @@
 
 std::string lobby_string(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The banners of the open seats, in the order of the seats.
+std::vector<std::uint16_t> open_banners(const std::vector<net::LobbySeat>& seats) {
+    std::vector<std::uint16_t> banners;
+    for (const net::LobbySeat& seat : seats) {
+        if (seat.kind == SeatKind::Open) banners.push_back(seat.banner);
+    }
+    return banners;
 }
 
 // The setup lines are written once and expected unchanged after each head, so the scope given to
@@ -87,6 +97,10 @@
         // The other scopes write no level line, and the reader then answers 1 whatever level was
         // passed in.
         EXPECT_EQ(read_lobby_level(written), world ? level : 1u);
+        // Before the game runs, the scope alone decides about blocking, whatever rules follow it.
+        net::Lobby lobby;
+        lobby.setup = written;
+        EXPECT_EQ(may_block_seats(lobby), world);
     }
 }
 
@@ -237,8 +251,8 @@
         std::size_t seats;
         std::size_t open;
     };
-    const Case cases[] = {{0, 4, 4},    {3, 4, 4},    {4, 4, 4},     {5, 8, 5},
-                          {12, 15, 12}, {13, 15, 12}, {1000, 15, 12}};
+    const Case cases[] = {{0, 4, 4}, {1, 4, 4},    {3, 4, 4},    {4, 4, 4},    {5, 8, 5},
+                          {6, 9, 6}, {11, 14, 11}, {12, 15, 12}, {13, 15, 12}, {1000, 15, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
         const auto seats = endless_seats(c.players);
@@ -255,6 +269,12 @@
             if (seats[i].kind == SeatKind::Open) ++open;
         }
         EXPECT_EQ(open, c.open);
+        // The open seats carry the first of the banners players may choose, in the same order. The
+        // size is checked first because resize would fill a list that is too short with zeros.
+        std::vector<std::uint16_t> offered = player_banners();
+        ASSERT_LE(c.open, offered.size());
+        offered.resize(c.open);
+        EXPECT_EQ(open_banners(seats), offered);
     }
     EXPECT_EQ(endless_seats(13), endless_seats(12));
 }
@@ -367,19 +387,67 @@
     }
 }
 
+// A guest learns of the game from the lobby's bytes alone. Each row takes the same host all the way
+// there, so a choice lost between game_settings, lobby_setup and the readers shows here even when
+// each step passes its own test.
+TEST(HostChoices, AGuestReadsTheGameTheHostChose) {
+    HostSetup host;
+    host.level = 3;
+    host.world_number = 4000000000u;
+    host.players = 5;
+    host.settings.rules.victory.money = 100000;
+    struct Case {
+        std::uint8_t kind;
+        std::uint64_t seed;
+        std::uint8_t level;
+        std::int32_t money;
+        bool may_block;
+    };
+    // Only a new world sends its seed and level, and only a scenario drops the host's goals. The
+    // savegame row keeps these two rules apart.
+    const Case cases[] = {{0, 4000000000u, 3, 100000, true},
+                          {1, 0, 1, 0, false},
+                          {2, 0, 1, 100000, false},
+                          {9, 4000000000u, 3, 100000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        host.kind = c.kind;
+        const EndlessSetup game = host.game_settings();
+        net::Lobby lobby;
+        lobby.setup = lobby_setup(game, host.scope(), host.level);
+        const auto read = read_lobby_setup(lobby.setup);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->second, host.scope());
+        // Equality leaves the seed out, so the seed is compared by itself.
+        EXPECT_TRUE(read->first == game) << lobby_string(lobby.setup);
+        EXPECT_EQ(read->first.world_seed, c.seed);
+        EXPECT_EQ(read->first.rules.victory.money, c.money);
+        EXPECT_EQ(read_lobby_level(lobby.setup), c.level);
+        EXPECT_EQ(may_block_seats(lobby), c.may_block);
+    }
+}
+
 // The port agrees with the one parse_address fills in, and the level with the one read_lobby_level
-// falls back to.
+// falls back to. Both pairs are compared directly, besides the checks against fixed numbers.
 TEST(HostChoices, DefaultsOfTheHostsChoices) {
     const HostSetup host;
     EXPECT_EQ(host.kind, 0);
     EXPECT_EQ(host.level, 1);
     EXPECT_EQ(host.players, 4);
     EXPECT_EQ(host.port, 17190);
-    // The flags are joined into one condition, so a failure here tells that one of them is off but
-    // not which.
-    EXPECT_TRUE(host.show_on_lan && host.allow_join_running && host.allow_spectators &&
-                host.allow_spectator_chat && host.computer_takes_over);
-    EXPECT_FALSE(host.host_controls_speed || host.spectators_speed || host.host_only);
+    const auto typed = parse_address("127.0.0.1");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->port, host.port);
+    EXPECT_EQ(read_lobby_level(lobby_bytes("game = multiplayer\n")), host.level);
+    // Each flag has its own check, so a failure names the one that is off.
+    EXPECT_TRUE(host.show_on_lan);
+    EXPECT_TRUE(host.allow_join_running);
+    EXPECT_TRUE(host.allow_spectators);
+    EXPECT_TRUE(host.allow_spectator_chat);
+    EXPECT_TRUE(host.computer_takes_over);
+    EXPECT_FALSE(host.host_controls_speed);
+    EXPECT_FALSE(host.spectators_speed);
+    EXPECT_FALSE(host.host_only);
     EXPECT_TRUE(host.settings == EndlessSetup::defaults(SetupScope::multiplayer));
 }
 
